The list tests can only ask for the list at times on 2026-12-15, so nothing in them pins what happens to a programme that runs past midnight. Cover a late-evening programme that stays listed until the next one starts on 12/16, and keep the existing list checks as they are.

ListAt sets the clock to 2026-12-15 with the hour, minute and second it is given, then returns Get_ProgramLists(). Because the day is fixed, a test that uses this helper cannot ask what is listed after midnight. A call such as ListAt(0, 10, 0) means ten past midnight at the start of 12/15, almost a full day before a programme that begins at 23:50 that evening. The table is meant to keep a programme while the current minute lies before the next programme's start. A date mistake in that comparison would do most harm at midnight, so the case deserves its own test.

I give ListAt a trailing day argument that defaults to 15. Calls with three arguments still set 2026-12-15, so their expectations are unaffected. A test could instead call clock_.Set and Get_ProgramLists directly, but that would repeat the helper's body at every moment checked. Taking a whole LocalDateTime would force every existing call to be rewritten for the sake of one new test. The comment above the helper promises 2026-12-15, so it has to describe the default as well.

The new test parses one station with 夜 at 23:50 and 深夜 at 00:10. The parser moves the date on when a start beginning with 0 follows one beginning with 2, so 深夜 belongs to 12/16. At 23:59:59 on 12/15 and at 00:09:59 on 12/16 both programmes should be listed, with 夜 in position 1. The second moment is one second before the change, and because the comparison works in whole minutes, it still counts as 00:09. At 00:10:00 on 12/16 夜 has ended and one entry remains.

That last moment also lets me check that the accessors count in list positions and not in record numbers. Get_ProgramNum should give 1 although two programmes were parsed, and Get_ProgramParam(1, mv::kTitle) should give 深夜. I also check its start, 2026/12/16 00:10:00, so that a wrong date cannot hide behind the right title. I compare sizes and fields, not whole title lines, since ParsedProgrammesGiveTheirTitleLines already covers the line format by its name and this test is about when a programme ends.

@@ -350,10 +350,10 @@
     ASSERT_TRUE(Parse(Page(Station(L"Ａ局") + Station(L"Ｂ局"), rows)));
     ASSERT_EQ(Records(), 3);
   }
-  // Setting the clock and calling Get_ProgramLists rebuilds the list for that moment on
-  // 2026-12-15.
-  std::vector<std::wstring> ListAt(int hour, int minute, int second) {
-    clock_.Set({2026, 12, 15, hour, minute, second});
+  // Setting the clock and calling Get_ProgramLists rebuilds the list for that moment in December
+  // 2026, on the 15th unless the test names another day.
+  std::vector<std::wstring> ListAt(int hour, int minute, int second, int day = 15) {
+    clock_.Set({2026, 12, day, hour, minute, second});
     return parser_.Get_ProgramLists();
   }
 };
@@ -394,6 +394,20 @@
   EXPECT_EQ(parser_.Get_ProgramParam(1, mv::kStartDateTime), L"2026/12/16 05:00:00");
 }
 
+TEST_F(MorvekListTest, ProgrammeAcrossMidnightEndsOnTheNextDate) {
+  // 夜 runs from 23:50 on 12/15 until 深夜 starts at 00:10 on 12/16, and is listed up to that
+  // minute. Then 深夜 takes position 1.
+  ASSERT_TRUE(Parse(
+      Page(Station(L"Ａ局"), Row(Program(1, L"J", L"23:50", L"夜")) + Row(Program(1, L"J", L"00:10", L"深夜")))));
+  EXPECT_EQ(ListAt(23, 59, 59).size(), 2u);
+  EXPECT_EQ(ListAt(0, 9, 59, 16).size(), 2u);
+  EXPECT_EQ(parser_.Get_ProgramParam(1, mv::kTitle), L"夜");
+  EXPECT_EQ(ListAt(0, 10, 0, 16).size(), 1u);
+  EXPECT_EQ(parser_.Get_ProgramNum(), 1);
+  EXPECT_EQ(parser_.Get_ProgramParam(1, mv::kTitle), L"深夜");
+  EXPECT_EQ(parser_.Get_ProgramParam(1, mv::kStartDateTime), L"2026/12/16 00:10:00");
+}
+
 // After a new parse the count is right at once, but the list lines and fields read through the
 // list stay empty until the list is built again.
 TEST_F(MorvekListTest, ANewParseDropsTheLastList) {
